The code that picks a video peer for a newly seated player is hard to follow. One loop looks for the peer that already has the player's name and also collects a free one, reusing the same variable for both, so the order of preference has to be worked out by hand. The loops that reset the remote panels and tear down the peer video likewise spell out view sides 1 to 3 as bare numbers, and a nested loop hides the dropping of peers. Please make these places state their intent plainly, with the same peers chosen, connected and dropped as today.

The hardest part to read is the peer choice in ConnectSeatPeer. The variable peer starts as the seat's own side, and a loop over k then overwrites it for two reasons. If UserID(k) equals the name, k is taken and the loop breaks. Otherwise, if UserID(peer) is not the name and PeerState(k) is zero or less, k is taken as a free peer and the loop goes on. So peer is at once the default, the best free candidate so far and the final answer, and the second condition tests whatever the variable happens to hold at that moment.

Worked through, the rule is simple. The first peer with the player's name wins. If there is none, the last free peer wins, because each later free one overwrites the earlier. If none is free either, the side itself stays. The test on UserID(peer) only matters when the starting side already has the name, and then the loop reaches that peer or an earlier match anyway. That relies on the side lying within 1 to P2PSocketControl::kPeers. The function serves view sides 1 to 3, so kPeers has to be at least three; that is probably so, but it still has to be checked.

I therefore put the rule in a small function, PeerForName, that returns as soon as it knows the answer. A first loop runs upwards and returns the peer whose UserID is the name. A second loop runs downwards from kPeers and returns the first peer whose state is zero or less, which is the same peer as the last one going up. After both, it returns the fallback. The obvious alternative is to keep one loop with a separate variable for the free candidate. That is better than today, but the reader still has to combine two outcomes after the loop, whereas early returns put the preferences in order on the page.

Take a control with three peers and the name "seat7" on side 1. If the user IDs are empty, empty and "seat7", with states 0, 0 and 12, the present loop sets peer to 1, then to 2, and then finds the name at 3. The new function finds the name at 3 in its first loop and never looks at the states. If no ID matches and the states are 0, 12 and 0, the present loop takes 1, skips 2 and ends on 3, while the new one starts its second loop at 3 and returns it at once. If all three states are 12 and no ID matches, both give the side, 1.

The direction of the second loop is the easy thing to get wrong. Counting upwards with an early return would pick peer 1 in the second example, and the client would then connect through a different peer than today. The comment on the function therefore says that the last free peer is taken.

The teardown in CheckChangedPlayer has a related problem: a nested loop compares every user ID with the previous table's name and drops the matches. I move it into DropPeersNamed, so that the outer loop reads as a list of what happens to each side. It must not stop at the first match, because the present loop drops all of them. I also keep the local copy handed to DropPeer: the present code makes that copy on purpose, probably because the control takes its argument by reference and could otherwise disturb the loop counter.

The remaining loops all count from 1 to 3, meaning the seats other than the player's own. An array, kRemoteSides, with a range-based for says that directly. Its elements are int16_t because one loop passes the side to rec_state as int16_t; the other loops widen them to int. Each loop variable stays a non-const copy, so a call that takes a reference still compiles. The visiting order stays 1, 2, 3.

A test should pin the peer choice: a name match beats a free peer, the highest of several free peers is used, and a full control falls back to the side. It should also check that two peers with the same previous name are both dropped. Every one of these expectations holds for the present code too, so the tests can be written first and guard the rewrite.

@@ -17,18 +17,41 @@
 constexpr int16_t kOwnCaptureSetting = 2;
 // The own camera stands this much (times the horizontal scale) shorter than the head picture.
 constexpr float kCameraShorterBy = 7;
+// The view sides of the other seats.
+constexpr int16_t kRemoteSides[] = {1, 2, 3};
+
+// The peer to use for a player: the first that already has the name, else the last free one,
+// else the fallback.
+int16_t PeerForName(MainForm& m, const std::string& name, int16_t fallback) {
+    for (int16_t k = 1; k <= P2PSocketControl::kPeers; ++k) {
+        if (m.P2PSocket1.UserID(k) == name) return k;
+    }
+    for (int16_t k = P2PSocketControl::kPeers; k >= 1; --k) {
+        if (m.P2PSocket1.PeerState(k) <= 0) return k;
+    }
+    return fallback;
+}
+
+// Drops every peer that has the name.
+void DropPeersNamed(MainForm& m, const std::string& name) {
+    for (int16_t peer = 1; peer <= P2PSocketControl::kPeers; ++peer) {
+        if (m.P2PSocket1.UserID(peer) != name) continue;
+        int16_t drop = peer;
+        m.P2PSocket1.DropPeer(drop);
+    }
+}
 
 }  // namespace
 
 void ResetRemotePanels(Client& c) {
     VideoState& v = c.video;
     if (PropPluginRuns(c)) {
-        for (int16_t side = 1; side <= 3; ++side) {
+        for (int16_t side : kRemoteSides) {
             int16_t noVideo = On;
             c.props.PropPlugin->rec_state(kVideoState, noVideo, side);
         }
     }
-    for (int side = 1; side <= 3; ++side) {
+    for (int side : kRemoteSides) {
         v.PanelBlocked[side - 1] = 0;
         v.PeerPanelShown[side - 1] = 0;
         HidePeerPanel(c.main, side);
@@ -45,16 +68,11 @@
     if (previous.empty() || previous == c.table.custom[side].name) return;
     CountUp(d.ChangedSeatCount);
     if (!IsOn(v.VideoEnabled) || d.ChangedSeatCount != 1) return;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s : kRemoteSides) {
         HidePeerPanel(m, s);
         m.Tou[s].SetVisible(true);
         m.Tou[s].ZOrder(0);
-        for (int16_t peer = 1; peer <= P2PSocketControl::kPeers; ++peer) {
-            if (m.P2PSocket1.UserID(peer) == d.PreviousTableNames[s - 1]) {
-                int16_t drop = peer;
-                m.P2PSocket1.DropPeer(drop);
-            }
-        }
+        DropPeersNamed(m, d.PreviousTableNames[s - 1]);
         v.PeerPanelShown[s - 1] = 0;
         v.PanelBlocked[s - 1] = 0;
         v.PeerSendCounter[s - 1] = 0;
@@ -68,14 +86,7 @@
     MainForm& m = c.main;
     if (!IsOn(c.video.VideoEnabled) || side == 0 || c.video.VideoServerOk != -1) return;
     const std::string& name = c.table.custom[side].name;
-    auto peer = static_cast<int16_t>(side);
-    for (int16_t k = 1; k <= P2PSocketControl::kPeers; ++k) {
-        if (m.P2PSocket1.UserID(k) == name) {
-            peer = k;
-            break;
-        }
-        if (m.P2PSocket1.UserID(peer) != name && m.P2PSocket1.PeerState(k) <= 0) peer = k;
-    }
+    int16_t peer = PeerForName(m, name, static_cast<int16_t>(side));
     if (m.P2PSocket1.PeerState(peer) < kPeerConnected && peer <= m.P2PSocket1.UserCount) {
         m.P2PSocket1.ConnectPeer(peer, name);
     }
